Loading a scenario from a file must not take a partly read file for a whole one. Today, if the file opens but reading it then fails, whatever was read so far goes to the tracker as the complete scenario, so a test can run with missing rest positions. Such a load should fail, say which file and why, and leave the tracker's scenario as it was.

`loadScenarioFile` reports a file that does not open, but it has no answer for one that opens and then fails while being read. It passes `file.readAll()` straight into `QString::fromUtf8` and on to `tracker_->loadScenario`. `readAll` returns only a `QByteArray` and has no way to signal an error, so a failed read looks like a shorter file, or like an empty one if the first read fails. The comment above the function has the same gap: it explains false as either a failed open or a refusal by the tracker.

Take a scenario of five `xyz` lines whose read fails after the second line. Under the present code the tracker receives two complete lines, which it probably accepts, and the caller gets true for a route of two positions instead of five. A cut inside a number is worse: a last line `xyz 1000 250 -40` that loses its final character still reads as a valid position, with z at -4. With the new code both cases return false, and `error` holds the path followed by the `errorString()` of the file.

The smallest fix would be to keep `readAll` and check `file.error()` afterwards. I don't want to rely on that, because a read that delivers some bytes before the device fails can return a short count, with the error appearing only on the next read. `QFile::read` into a buffer separates the cases: a positive count is data, 0 is the end of the file, and a negative value is a failure. Reading until the count is no longer positive therefore always reaches either the real end or the error. The message uses the same "%1: %2" form as the failed open, so callers get one style for both file problems, and a null `error` stays allowed.

The bytes have to be collected before they are decoded. Decoding each chunk separately would break a UTF-8 character that falls across a chunk boundary, which a comment line in a scenario could well contain. With one `fromUtf8` call at the end, invalid bytes still become replacement characters, and an empty file still reaches the tracker as an empty string, because its first read returns 0 and not a negative value. The tracker is called only after the whole file is in memory, so a failed read leaves its scenario untouched. The comment on what false means needs the third cause as well.

A test should pin down that a file larger than one 4096-byte chunk, with a multi-byte character across the boundary, gives the same result as its text passed to `loadScenario`. For the failure itself, `/proc/self/mem` on Linux should serve: it opens for reading, but a read at offset 0 should fail. The test would expect false, a message that starts with the path, and an unchanged `scenarioStep()`. That case has to be skipped on other platforms.

@@ -11,6 +11,7 @@
 #include "PrmStore.h"
 #include "SimulatedTracker.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace orv {
@@ -47,8 +48,8 @@
 bool SimulatorControl::loadScenario(const QString& text, QString* error) { return tracker_->loadScenario(text, error); }
 
 // Ends in the same tracker call as loadScenario, so a file is parsed by the same rules as a
-// string. False can therefore mean either that the file did not open or that the tracker refused
-// its text; the message in error tells which.
+// string. False can therefore mean that the file did not open, that it could not be read to its
+// end, or that the tracker refused its text; the message in error tells which.
 bool SimulatorControl::loadScenarioFile(const QString& path, QString* error)
 {
     // The file is closed by the QFile destructor on both ways out.
@@ -62,9 +63,24 @@
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    // Bytes that are not valid UTF-8 become replacement characters instead of stopping the load,
-    // and an empty file arrives as an empty string.
-    return tracker_->loadScenario(QString::fromUtf8(file.readAll()), error);
+    // readAll cannot tell a failed read from the end of the file, so the file is read piece by
+    // piece until read() answers 0 (the end) or a negative count (a failure).
+    QByteArray bytes;
+    char chunk[4096];
+    qint64 count = 0;
+    while ((count = file.read(chunk, qint64(sizeof(chunk)))) > 0)
+        bytes.append(chunk, int(count));
+    if (count < 0) {
+        // Part of a scenario can look like a whole one, so none of it goes to the tracker, which
+        // keeps the scenario it has.
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Decoded in one go, because a character may lie across two pieces. Bytes that are not valid
+    // UTF-8 become replacement characters instead of stopping the load, and an empty file arrives
+    // as an empty string.
+    return tracker_->loadScenario(QString::fromUtf8(bytes), error);
 }
 
 int SimulatorControl::scenarioStep() const { return tracker_->scenarioStep(); }
